When the shortest replay runs, nothing tells the viewer which block is about to move. The pauses before the first move and between moves show a still board, so the eye has to hunt for the block after it has already started sliding. Please make the block of the coming move stand out visibly during the pause and while it slides, and return it to its normal look once it lands. A replay that is stopped or restarted midway must not leave a block of the board highlighted. The replay's timing, sounds and result must stay as they are.

The replay alternates between pauses and slides. `start()` sends the blocks back and calls `later(START_PAUSE_MS, ...)`, and the completion callback of each move calls `later(MOVE_PAUSE_MS, ...)` unless the move was the last. During those pauses the board gives no hint of what comes next. The comment in `start()` says that the starting position rests for 400 ms before the first move, so there is time to direct the viewer's eye, but the code does not use it.

The information is already available at both moments. In `start()` the coming step is the first entry of `steps_`, and in the completion callback it is the entry at `next_` right after the increment. `blockOf` turns a step's id into the block on the board. What is missing is a visible mark, put on when the pause begins and taken off when the move lands.

For the mark I choose a `DropShadowFilter` with `distance` 0, which gives a coloured halo spreading from the block to all sides. Tweening alpha or scale would also catch the eye, but `stop()` kills the tweens of the blocks where they stand, so a block could stay half faded or enlarged unless its earlier value were remembered somewhere. A filter involves no tween and leaves position, scale and alpha alone, so it cannot compete with the slide either.

The filter also spares me any new state in the class. `DropShadowFilter` has an equality operator, so the halo can be recognised by its value: adding it appends one filter to the block's list, and removing it erases the filters equal to the halo. Any different filter that a block carries survives both operations, in its order. That is better than setting an empty list afterwards, which would wipe whatever else was there. Removal calls `setFilters` only when something was actually erased, so blocks without a halo are not needlessly marked as changed.

Take a replay of two steps, the first for block "41" and the second for the target "70". Today, after `start()`, both blocks have whatever filters they had before, and the first sign of the move is "41" sliding once the 600 ms pause is over. With the change, "41" wears the halo from the moment `start()` returns and keeps it through its slide. When it lands, its halo goes and "70" gets one in the same callback, so the whole `MOVE_PAUSE_MS` pause announces the target. When "70" lands its halo goes too, and the exit slide runs without it, so it still looks as it does at a clear.

Stopping needs care, because the completion callback returns early when `running_` is false and therefore never reaches its own removal. So `stop()` has to take the halo off, and its loop over the board's blocks, which already kills their tweens, is the natural place. In the example above, calling `stop()` during the first slide leaves "41" where it stands today, and with the change it also loses its halo there. `start()` calls `stop()` at its beginning, so restarting a replay that is still running clears the old mark before the first step's block is marked again.

The halo must also respect the lifetime of the board. `stop()` follows `board_` only while `boardAlive_` has not expired, and the removal sits under that same condition. In the completion callback the present code does not touch `board_` at all, and a block may outlive its board if something else holds it. Looking up the next block there therefore needs its own check of `boardAlive_`. If the board is gone, no block is marked and the timer is still armed, so `play()` deals with the missing board as it does now.

Two inputs have no block to mark. An empty list of steps has no first entry, so the lookup must check the index against the size before reading it. A step whose id matches no block gets a null pointer from `blockOf`, and then nothing is marked. In both cases the pause still runs and `play()` still ends the replay with false, so `done` gets the same answer at the same time. A block that moves in two consecutive steps loses its halo and gets it back within one callback, so it stays marked through the pause.

The order of the existing calls stays as it is. `next_` is advanced first, `Effect::moved()` still plays before the pause is armed, and the delays passed to `later` do not change. The gold colour and the blur of 12 are a matter of taste. A neighbour drawn later can probably cover part of the halo, so the look should be checked on the real board. I do not raise the block above its neighbours, since that would change the order of the children.

A test should pin down the handover through `filters()`: after `start()` only the first step's block has one more filter, after the first landing only the second step's block has it, and after the last landing neither does. A second case should give a block a filter of its own, call `stop()` in the middle of a move and expect exactly that filter to remain. A third should use an unknown id in the first step and expect no halo anywhere, with `done` still called with false.

@@ -3,8 +3,14 @@
  * arms a timer, play() moves one block, and the end of that tween advances next_ and schedules the
  * next play(), until finish() hands over the result. The delayed callbacks test the lifetime token
  * before they touch the object, and the tween callbacks also test running_.
+ *
+ * The block of the coming move wears a halo from the start of the pause before the move until it
+ * lands, so that the eye is on it when it sets off. stop() takes the halo off as well.
  */
 #include "shell/ShortestReplay.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/Tween.h"
 #include "shell/Block.h"
@@ -17,6 +23,37 @@
     for (const auto& child : board.children())
         if (auto* b = dynamic_cast<Block*>(child.get()); b && b->id == id) return b;
     return nullptr;
+}
+
+// The halo of the block that moves next: a shadow without distance, so it spreads to all sides.
+rt::DropShadowFilter cueFilter() {
+    rt::DropShadowFilter f;
+    f.distance = 0;
+    f.color = 0xFFCC00;
+    f.blurX = f.blurY = 12;
+    f.strength = 2;
+    f.quality = 2;
+    return f;
+}
+
+// The halo joins the filters the block already has.
+void addCue(Block& b) {
+    std::vector<rt::DropShadowFilter> filters = b.filters();
+    filters.push_back(cueFilter());
+    b.setFilters(std::move(filters));
+}
+
+// Takes off the halo alone, told from the block's other filters by its values.
+void removeCue(Block& b) {
+    std::vector<rt::DropShadowFilter> filters = b.filters();
+    if (std::erase(filters, cueFilter()) > 0) b.setFilters(std::move(filters));
+}
+
+// Puts the halo on the block that step `index` moves. Without such a step or block nothing is
+// marked, and the play() that follows ends the replay.
+void cueStep(rt::Sprite& board, const std::vector<ReplayStep>& steps, int index) {
+    if (index >= int(steps.size())) return;
+    if (Block* b = blockOf(board, steps[index].blockId)) addCue(*b);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
             rt::Tween::to(*b, BACK_SLIDE_MS,
                           {{rt::TweenProp::X, b->firstPositionX}, {rt::TweenProp::Y, b->firstPositionY}});
         }
+    // The first block to move is marked through the slide back and the rest after it.
+    cueStep(board, steps_, next_);
     // At 600 ms against the 200 ms slide, the starting position rests for 400 ms before the first
     // move.
     later(START_PAUSE_MS, [this] { play(); });
@@ -57,7 +96,11 @@
     // board_ is a raw pointer, so it is followed only while the board's token is alive.
     if (running_ && !boardAlive_.expired())
         for (const auto& child : board_->children())
-            if (auto* b = dynamic_cast<Block*>(child.get())) rt::Tween::killTweensOf(*b);
+            if (auto* b = dynamic_cast<Block*>(child.get())) {
+                rt::Tween::killTweensOf(*b);
+                // The end of the killed move would have taken the halo off.
+                removeCue(*b);
+            }
     running_ = false;
 }
 
@@ -74,8 +117,11 @@
                   [this, alive, b, last] {
                       if (alive.expired() || !running_) return;
                       ++next_;
+                      removeCue(*b);
                       if (!last) {
                           Effect::moved();
+                          // The block may outlive its board; play() then ends the replay.
+                          if (!boardAlive_.expired()) cueStep(*board_, steps_, next_);
                           later(MOVE_PAUSE_MS, [this] { play(); });
                           return;
                       }
